When a car comes back, the screen proposes the whole deposit as the refund. If the clerk then types an amount to keep, the proposed refund stays at the whole deposit, so he must subtract by hand or have the close refused. While the refund is still the screen's own proposal, it should follow what he types as the deposit or the kept amount, staying between 0 and the deposit. A different refund that he enters himself must be left alone. When more is kept than was taken, the refusal should lead him to the kept amount, not to the refund.

proposeRefund writes the whole deposit into dfnDepositRefunded once, provided that the contract is not returned, the deposit is above 0 and neither the kept nor the refunded amount is filled in. After that, nothing in this class reacts to typing. The proposal is therefore right only for a clerk who keeps nothing, and it becomes wrong as soon as he types a kept amount.

Take a deposit of 150. The screen proposes 150, the clerk types 30 as the kept amount, and the refund still says 150. At the close, isSound computes 30 + 150 - 150, which is 30 and far above the tolerance of 0.005. It refuses with 30.00 kept, 150.00 refunded and 150.00 taken. The clerk has to work out 120 himself, although the screen holds both numbers it needs.

With the new behaviour, typing "3" moves the refund to 147 and typing "30" moves it to 120. The sum is then 150 and the close passes. If he empties the kept amount again, the refund returns to 150. The intermediate values do no harm, because each keystroke computes the refund afresh from the deposit and the kept amount.

The signal matters. I connect to QLineEdit::textEdited and not to textChanged, because textEdited is emitted only for the user's own editing and not for setText. Reading a contract into the screen presumably fills these fields through setText, and a stored refund must not be recalculated just because its neighbours are being filled. It also means that my own setText on the refund field cannot start a chain of updates.

The deposit field gets the same connection as the kept field. If the clerk corrects the deposit while the proposal stands, the remainder changes just as it does when he changes the kept amount. The context object is the screen, and the lambda captures the Ui object by reference, not this. ContractDeposit is not a QObject, so I call QObject::connect explicitly.

The harder question is when the refund may be overwritten. I do not want to replace an amount that the clerk has typed, so the code has to know whether the current refund is still the screen's own. A new member would be the obvious place for that, but it would mean changing the class declaration for something that belongs to one field. I store the proposed text as a dynamic property of the refund field and compare it with the field's current text.

The stored text is read back from the field after setText, not taken from the string I pass in. NumberEdit formats values put in by code when it is a money field, so "120" may come back as "120.00". Storing the unformatted string would make the comparison fail at once, and the refund would stop following after the first proposal. If the clerk types a different amount, the texts differ and later typing in the kept amount leaves his figure alone. If he types exactly the proposed text, the refund goes on following, which is harmless because the two cannot be told apart.

An old proposal must not leak into another contract read on the same screen. When proposeRefund is called, it first drops the remembered text if the contract is already returned or if the field no longer holds that text. A returned contract whose stored refund happens to equal an earlier proposal is therefore not treated as one. I believe the screen calls proposeRefund after reading a contract for return, which would make this the right moment, but that call still has to be checked.

The remainder needs limits. If the clerk keeps 200 of 150, the plain difference is -50, and a negative refund makes no sense, so the result stops at 0. If the kept amount is negative, the difference would exceed the deposit, so the result stops at the deposit as well. I use std::min and then std::max, because std::clamp requires ordered bounds and a negative deposit would break that. Neither limit hides a mistake: isSound still refuses both cases at the close.

Subtraction also brings floating-point error. The present formatting writes a whole number without decimals only when the double equals its integer part exactly, and otherwise writes six decimals. That suits a typed deposit, but a computed remainder can miss a whole number by a tiny fraction. The formatting helper therefore compares with the nearest whole number and accepts a gap smaller than half of the sixth decimal. A deposit of 150 still gives "150", and 150.5 still gives "150.500000" before the field formats it.

The focus after a refusal needs a matching correction. Today isSound leads to the kept field only when the kept amount is below 0, and in every other mismatch to the refund. With a deposit of 100, 130 kept and 0 refunded, the refusal sends the clerk to the refund, although no refund of 0 or more can make the sum right. Once the refund stops at 0 by itself, this is the usual way to meet the refusal, so the kept field has to receive the focus when the kept amount exceeds the deposit by at least the tolerance.

The set of refused amounts does not change. The check still requires both parts to be at least 0 and their sum to lie within less than 0.005 of the deposit; I only state it as the positive condition and negate it. The message texts are the same too, so no new translation is needed. Because proposeRefund, the update on typing and isSound now read the same three amounts, I gather them in a small struct that also holds the remainder and the two checks.

I considered making the two parts follow each other, so that typing a refund would fill in the kept amount. I decided against it: the kept amount is what the customer loses, and it should come from the clerk's decision, not from a half-typed refund. I also leave the conditions of the first proposal as they are, so a contract that already has a kept amount when proposeRefund runs still gets no proposal.

A test should send real key presses, since setText does not emit textEdited. It should pin down that 150 with 30 typed as kept gives a refund of 120 and passes at the close, that clearing the kept amount restores 150, and that keeping 200 gives 0. It should also type a different refund before changing the kept amount and find that refund untouched. Finally, 130 kept of 100 should be refused with the existing message and the focus on dfnDepositKept.

@@ -5,7 +5,9 @@
  * names. method reads the chosen index back, and spread writes an amount into the fields of that
  * way and 0 into the others, finding the fields by object name. post first spreads the deposit
  * taken, then runs the taken rules through cAccounting with the contract's current deposit journal
- * and writes the resulting journal number back to RENT.
+ * and writes the resulting journal number back to RENT. proposeRefund offers the whole deposit as
+ * the refund; while that offer stands, typing in the deposit or in the kept amount moves it to
+ * what is left of the deposit.
  */
 #include "rental/ContractDeposit.h"
 #include "ui_frmRentCar.h"
@@ -22,9 +24,16 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Two amounts closer than this are the same amount.
+constexpr double Tolerance = 0.005;
+// The property of the refund field that holds the text the screen last proposed in it.
+constexpr const char* ProposedRefund = "proposedRefund";
 
 double number(const QLineEdit* field)
 {
@@ -35,6 +44,49 @@
 {
     // Amounts go into the hidden fields and into messages with exactly two decimals.
     return QString::number(value, 'f', 2);
+}
+
+// Whole numbers stay whole, as the screen writes every number: 150 becomes "150", and 150.5
+// becomes "150.500000". A difference may miss a whole number by a hair and still counts as whole.
+QString plain(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 0.0000005 ? QString::number(qint64(whole)) : QString::number(value, 'f', 6);
+}
+
+// The deposit and its two parts as the screen holds them now.
+struct Amounts {
+    explicit Amounts(const Ui::frmRentCar& ui)
+        : deposit(number(ui.dfnDeposit)), kept(number(ui.dfnDepositKept)), refunded(number(ui.dfnDepositRefunded))
+    {
+    }
+
+    // What is left to go back: not below 0, and not more than the deposit.
+    double rest() const { return std::max(0.0, std::min(deposit, deposit - kept)); }
+    // No refund can make up for such a kept amount.
+    bool keptIsWrong() const { return kept < 0 || kept - deposit >= Tolerance; }
+    bool makeWhole() const
+    {
+        return kept >= 0 && refunded >= 0 && std::abs(kept + refunded - deposit) < Tolerance;
+    }
+
+    double deposit;
+    double kept;
+    double refunded;
+};
+
+void writeProposal(const Ui::frmRentCar& ui, double amount)
+{
+    ui.dfnDepositRefunded->setText(plain(amount));
+    // The field may format what it is given, so its own text is the one to remember.
+    ui.dfnDepositRefunded->setProperty(ProposedRefund, ui.dfnDepositRefunded->text());
+}
+
+// False once the clerk has put another amount in the place of the proposed one.
+bool holdsProposal(const QLineEdit* refund)
+{
+    const QString proposed = refund->property(ProposedRefund).toString();
+    return !proposed.isEmpty() && refund->text() == proposed;
 }
 
 }
@@ -54,6 +106,12 @@
         table->hideColumn(1);
         table->horizontalHeader()->hide();
     }
+    // textEdited comes from the clerk's typing only, so reading a contract moves no refund.
+    for (QLineEdit* part : std::initializer_list<QLineEdit*>{m_ui.dfnDeposit, m_ui.dfnDepositKept})
+        QObject::connect(part, &QLineEdit::textEdited, m_screen, [&ui] {
+            if (holdsProposal(ui.dfnDepositRefunded))
+                writeProposal(ui, Amounts(ui).rest());
+        });
     // The rules read the deposit by its way of payment from these; the clerk never sees them.
     for (const DepositMethods::Method& m : DepositMethods::All)
         for (const char* name : {m.takenField, m.refundedField}) {
@@ -74,36 +132,34 @@
 
 void ContractDeposit::proposeRefund()
 {
+    const bool returned = m_ui.dffReturned->isChecked();
+    // A proposal made earlier says nothing about a returned contract or about another refund.
+    if (returned || !holdsProposal(m_ui.dfnDepositRefunded))
+        m_ui.dfnDepositRefunded->setProperty(ProposedRefund, QVariant());
     // A refund is proposed only when the contract is not yet marked returned, a deposit above 0
     // was taken, and the clerk has filled in neither the kept nor the refunded amount.
-    if (m_ui.dffReturned->isChecked() || number(m_ui.dfnDeposit) <= 0 || number(m_ui.dfnDepositKept) != 0
-        || number(m_ui.dfnDepositRefunded) != 0)
+    const Amounts now(m_ui);
+    if (returned || now.deposit <= 0 || now.kept != 0 || now.refunded != 0)
         return;
-    // For example, a deposit of 150 becomes "150" in the refunded field, and 150.5 becomes
-    // "150.500000".
-    const double deposit = number(m_ui.dfnDeposit);
-    // Whole numbers stay whole, as the screen writes every number.
-    m_ui.dfnDepositRefunded->setText(deposit == double(qint64(deposit)) ? QString::number(qint64(deposit))
-                                                                         : QString::number(deposit, 'f', 6));
+    writeProposal(m_ui, now.deposit);
 }
 
 // Amounts are compared with a tolerance of 0.005: a deposit of 100 with 30 kept and 69.99 refunded
-// is off by 0.01 and refused, while 69.996 passes.
+// is off by 0.01 and refused, while 69.996 passes. Keeping 130 of a deposit of 100 leads the clerk
+// to the kept amount, because no refund could put that right.
 bool ContractDeposit::isSound(bool closing)
 {
-    const double deposit = number(m_ui.dfnDeposit);
-    const double kept = number(m_ui.dfnDepositKept);
-    const double refunded = number(m_ui.dfnDepositRefunded);
+    const Amounts now(m_ui);
     QWidget* field = nullptr;
     QString problem;
-    if (deposit < 0) {
+    if (now.deposit < 0) {
         field = m_ui.dfnDeposit;
         problem = tr("The deposit taken cannot be below 0.");
-    } else if (closing && (kept < 0 || refunded < 0 || std::abs(kept + refunded - deposit) >= 0.005)) {
+    } else if (closing && !now.makeWhole()) {
         // What is kept and what goes back are the whole deposit, no more and no less.
-        field = kept < 0 ? m_ui.dfnDepositKept : m_ui.dfnDepositRefunded;
+        field = now.keptIsWrong() ? m_ui.dfnDepositKept : m_ui.dfnDepositRefunded;
         problem = tr("The deposit kept (%1) and the deposit refunded (%2) must together make the deposit taken (%3).")
-                      .arg(money(kept), money(refunded), money(deposit));
+                      .arg(money(now.kept), money(now.refunded), money(now.deposit));
     }
     if (!field)
         return true;
